The worker-count configurations the search tests compare all leave the look-ahead limits at their defaults, which are wide enough that a folder of a few hundred entries never reaches the entry limit. Cover searches with a tight limit on entries or on held text, and check that a slow reader of the results holds the workers back. Output must match the caller's thread searching alone.

Every row of kWorkerCounts sets workers, aloneFirst and whileReadsWait, and none sets ahead. The rows therefore run with the QueueLimits defaults: mostAhead is 4096 entries and bytesAhead is 1 << 20 bytes. A test folder of a few hundred short device files stays well under both, so workers that wait because the queue is full are probably never exercised by these comparisons. SearchThreads promises that a search reports the same whatever its settings are, and that a slow reader of the results holds the workers back. Neither promise is checked where the limits actually bind.

The cheapest way to cover the first promise is to add rows to the existing table, because the tests that loop over it then compare the tight limits too. One row sets mostAhead to 8 and the other sets bytesAhead to 64, so that each limit binds separately. I give them 4 and 5 workers, counts no other row uses, so a failure message that names only the worker count still identifies the row. I leave run at its default of 32, which is larger than a mostAhead of 8. The caller then has to be woken because the queue is full and not because a run is complete, and that is the wait most worth exercising.

Equal output does not show that the limit has any effect, since a search that ignored ahead would produce the same transcript. The second promise needs its own test, with a sink that is slow at a known moment. SlowAtFirst extends test::Transcript, sleeps 20 milliseconds in its first Append and then records the fake layer's reads counter. That counter is atomic, so the caller's thread can read it while workers run; readPaths is a plain vector and would be a data race. The sleep gives unrestrained workers time to run on, and a slow machine can only make the recorded number smaller, so timing should not cause a false failure.

Take the folder of 1000 listed files. Under the default mostAhead of 4096, all 1000 entries fit in the queue, so the workers may read the whole folder during the pause, and the recorded count can approach 1000. With mostAhead at 8, nothing is let go before the first match has been appended, so the workers should stop after about 8 entries. I do not assert exactly 8, because a claim may take several entries at once and a file may need more than one read. The bound is 250, a quarter of the folder, which leaves room for both and still fails if the limit is ignored. The count must also be at least 1, which shows that the sink really took its measurement.

The transcript from the slow reader is compared with one from a search asked to use 0 workers, so being held back must neither lose nor reorder a match. The reads counter is reset between the two searches, otherwise the first search's reads would count against the bound. The sleep needs the thread header, which I include directly. No production code has to change, because these checks follow from what the search already documents.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -76,6 +77,9 @@
     {.workers = 3, .aloneFirst = 16, .whileReadsWait = 3},
     {.workers = 1, .aloneFirst = 0, .whileReadsWait = 8},
     {.workers = 0, .aloneFirst = 16, .whileReadsWait = 8}, // one core's
+    // Held back by the entries, and by the texts, the caller has yet to report:
+    {.workers = 4, .aloneFirst = 0, .whileReadsWait = 4, .ahead = {.mostAhead = 8}},
+    {.workers = 5, .aloneFirst = 0, .whileReadsWait = 5, .ahead = {.bytesAhead = 64}},
 };
 
 // Adds a random number of entries, from `least` to `most`, each by `add(made, i)`.
@@ -226,6 +230,44 @@
     }
 }
 
+// Takes its time over the first match, then notes the reads made by then.
+class SlowAtFirst final : public test::Transcript {
+public:
+    SlowAtFirst(const test::FakeFileLayer& files, int& readsByThen)
+        : files_(files), readsByThen_(readsByThen) {}
+    void Append(const DeviceMatch& match) override {
+        if (text.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            readsByThen_ = files_.reads;
+        }
+        test::Transcript::Append(match);
+    }
+
+private:
+    const test::FakeFileLayer& files_;
+    int& readsByThen_;
+};
+
+// A slow reader of the results holds the workers back: they wait near the
+// entry it is at rather than read the folder to its end.
+TEST(SearchWorkers, ASlowReaderHoldsTheWorkersBack) {
+    test::FakeFileLayer files;
+    for (int i = 0; i < 1000; ++i) {
+        files.entries.push_back({NameOf(Made::Listed, i), TextOf(Made::Listed, i), {}});
+    }
+    const std::string alone =
+        Searched(files, "DIR", SearchThreadsAsAsked("0"), SeriesChoice::All, false);
+    files.reads = 0;
+    int readsByThen = 0;
+    const SearchThreads narrow{
+        .workers = 3, .aloneFirst = 0, .whileReadsWait = 3, .ahead = {.mostAhead = 8}};
+    EXPECT_EQ(Searched(files, "DIR", narrow, SeriesChoice::All, false,
+                       SlowAtFirst(files, readsByThen)),
+              alone);
+    EXPECT_GE(readsByThen, 1) << "the first match came unread";
+    EXPECT_LE(readsByThen, 250) << "the workers read on while the reader waited";
+}
+
 #ifdef __linux__
 using test::ThreadsOfThisProcess;
 
